When the unit refuses a waveform send, the parameter commands put back the value the operator entered, and sometimes little else. Planning the sampling can also change the block's sample count and sampling rate, and those stay changed after the refusal, so the program shows settings the unit never took.

After a refused count time, sampling time, sample count, trigger level, free run, waveform or individual-samples command, the waveform, trigger, Rectified and Pulsed settings should be as they were before the send, and the sweep's wanted point count should match them. Accepted commands should behave as they do now.

The commands that go through `SendWaveform` share one pattern. They remember the old value, store the new one in `qv_`, send the waveform, and write the old value back if the result is not `kCmdOk`. `SamplingTime` restores `t`, `SampleCount` restores `count`, `TriggerLevel` restores `lvl`, and `CountTime` restores `stored`. Each of them treats the operator's value as the only thing that has changed between the question and the refusal.

That assumption does not hold. `SetSampling` in the command layer is declared as planning the sampling of the present waveform and then sending it, and the planner in `TQvWin` works on the object's own records and may change the sample count or the frequency. The operator is even warned of this, because the sampling time prompt says that the value may be modified by software. A send that is planned and then refused can therefore leave `Nvzoriek` and `Fvzork` altered, although the command has restored its own field.

Take Pulsed with `TsamplUs` 1000 and `Nvzoriek` 201, and let the operator enter 100. Suppose the planning lowers `Nvzoriek` to 101 and writes a new `Fvzork`, and the unit then refuses. Under the present code `t` goes back to 1000, but `Nvzoriek` stays at 101 and `Fvzork` keeps the planned rate. With the new code all three return to what they were before the send, so the model again holds 1000, 201 and the earlier rate.

The leftover values matter because other parts of the program read them. The main window sets the sampling-frequency button's text from `SamplFreqCaption()`, so a rate the unit never accepted can appear there at the next refresh. The next waveform send would also start from the altered sample count, and the operator would have no hint that it had changed.

The restores also differ from one command to the next. `FreeRun` restores the packed trigger word as well as the method, `Samples` saves the flags of both waveforms and recomputes the wanted sweep count, and `SetWaveform` recomputes that count too. `SamplingTime`, `SampleCount`, `TriggerLevel` and `CountTime` do neither. The command layer says that the sweep's capacity follows the sampling send, so a refused sample count needs that recomputation at least as much as a refused waveform change does.

I could add the missing fields to each command by hand, but that would give several slightly different lists of what a waveform send touches, and the present differences come from exactly that. I prefer one small class, `TWaveformBackup`, which copies everything a waveform send covers and has a single `Restore`. Around it goes a template, `StoreAndSend`, which takes the copy, stores the value, sends, and restores on refusal. Most commands then come down to comparing the answer and making one call.

Restoring inside `SendWaveform` is tempting but does not work, because the callers have already stored the new value by the time it runs. A copy taken there would preserve the very value that has to be undone. The copy has to be made before the store, so it belongs with the code that does the storing.

The copy covers `Waveform`, `MinMaxTrgLvl`, `TrgMeth_AccLvl`, `TrgMethod` and the whole `Rectif` and `Pulsed` records. I copy the two records whole because the planner owns several of their fields and both are small. I leave out the rest of `VarPar` on purpose. The CW count time, the averaging counts and the CW rate have commands of their own, and `SetWaveform` probably gets some of them accepted before the waveform step is refused, so rolling them back could undo something the unit took.

The moment of the copy matters for `CountTime`. `CountTimePrompt` stores the ripple period `RplPeri_us` in `qv_.Rectif` while it builds its text. A copy made before the prompt would throw that value away on a refusal, which does not happen today. Since `StoreAndSend` takes its copy after the answer has been read and compared, the ripple period survives.

The packed trigger word needs some care too. `SendWaveform` folds the trigger method into `TrgMeth_AccLvl` before it sends, and `FreeRun` currently undoes that by folding the old method back in. I keep that approach: `Restore` folds the saved method into the saved word rather than copying the word back blindly, so the two agree even if they did not before the command. With `TrgMethod` 0 and a word of 6425, pressing free run makes the method 1 and the word 22809, and a refusal returns them to 0 and 6425 under both the present code and the new code.

In `Restore` the wanted sweep count comes last, because `SweepCapacity` depends on the waveform and on both records. It is the same call that `SetWaveform` and `Samples` already make after a refusal. The commands that did not make it before will now call `SetNwanted` with a value that normally equals the one in force. It still has to be checked that this leaves the points of a running sweep alone, though `Samples` already relies on the same call.

`CountTime` keeps its separate CW path, because CW sends the time with the counter command and not with the waveform. I handle the other waveforms first and return, and then let the CW code store `TcountCw`, send it and restore it as it does now. The comment on `stored` has to change, since one assignment no longer serves all three waveforms. The comment above `SendWaveform` also has to say where a refusal is undone, because callers no longer restore just their own values.

For an accepted command nothing changes. The value is stored before the send, the titles and the time-out marker are the same, and whatever the planning adjusts stays in place, because `Restore` runs only when the result is not `kCmdOk`. An unchanged answer still sends nothing, since each command that asks for a value compares before it calls `StoreAndSend`.

A useful test needs a command layer whose `SetSampling` first calls the base version, so that the planning really happens, and then returns a failure code. A layer that refuses without planning would pass today as well. With Rectified and with Pulsed, the test should record the settings, give a new value to each command, and check that the sample count, rate, flags and trigger settings are back afterwards. One case should check that `RplPeri_us` is still set after a refused Rectified count time, and another that an accepted send keeps the planner's adjustments.

@@ -101,6 +101,56 @@
 
 // A kHz value as a frequency count, formed in 64 bits and saturated.
 int32_t KHzToCount(int64_t khz) { return HzToFreqCount(double(khz) * 1000.0); }
+
+// The settings that one waveform send covers, copied before a command changes them. Planning the
+// sampling may rewrite a block's sample count and rate besides the value the operator gave, so
+// after a refusal it is not enough to put back that one value. The CW count time, averaging and
+// rate are left out: commands of their own carry them, and the unit may have taken those already.
+class TWaveformBackup {
+ public:
+  explicit TWaveformBackup(TQvWin& qv)
+      : qv_(qv),
+        waveform_(qv.VarPar.Waveform),
+        trgLevel_(qv.VarPar.MinMaxTrgLvl),
+        trgWord_(qv.VarPar.TrgMeth_AccLvl),
+        trgMethod_(qv.TrgMethod),
+        rectif_(qv.Rectif),
+        pulsed_(qv.Pulsed) {}
+  TWaveformBackup(const TWaveformBackup&) = delete;
+  TWaveformBackup& operator=(const TWaveformBackup&) = delete;
+
+  void Restore() const {
+    TVarPar& v = qv_.VarPar;
+    v.Waveform = waveform_;
+    v.MinMaxTrgLvl = trgLevel_;
+    qv_.TrgMethod = trgMethod_;
+    // Folded in again rather than copied, so the packed word always agrees with the method.
+    v.TrgMeth_AccLvl = WithTrgMethod(trgWord_, trgMethod_);
+    qv_.Rectif = rectif_;
+    qv_.Pulsed = pulsed_;
+    // Last, because the capacity depends on the waveform and on both records.
+    qv_.LastSwp.SetNwanted(SweepCapacity(qv_.PtsPerSwp, v.Waveform, qv_.Rectif, qv_.Pulsed));
+  }
+
+ private:
+  TQvWin& qv_;
+  const TWaveform waveform_;
+  const uint8_t trgLevel_;
+  const uint16_t trgWord_;
+  const TTrgMethod trgMethod_;
+  const TRectif rectif_;
+  const TPulsed pulsed_;
+};
+
+// Stores value in setting, a field of qv that goes out with the waveform, sends the waveform and
+// reports under title. A refusal puts back every setting the send covers. Call it after the
+// operator has answered: the copy then holds the ripple period CountTimePrompt writes.
+template <typename T>
+void StoreAndSend(TParamCmds& cmds, TQvWin& qv, T& setting, T value, const char* title) {
+  const TWaveformBackup before(qv);
+  setting = value;
+  if (cmds.SendWaveform(kToutForCycle, true, true, L1(title)) != kCmdOk) before.Restore();
+}
 
 }  // namespace
 
@@ -259,8 +309,8 @@
 void TParamCmds::UpdateSignalBar() { Port().UpdateSignalBar(BarState()); }
 
 // Sends the sampling setup and refreshes the displays only on success. On request it also shows a
-// wait window around the send and reports the result. Callers restore their own changed values on
-// failure.
+// wait window around the send and reports the result. Nothing is put back here on a refusal:
+// StoreAndSend and SetWaveform do that, since they hold the settings from before the change.
 int32_t TParamCmds::SendWaveform(int32_t timeoutMs, bool showWait, bool report,
                                  const QString& title) {
   if (showWait) {
@@ -339,8 +389,7 @@
   const QString prompt = CountTimePrompt(qv_);
   TVarPar& v = qv_.VarPar;
   const int w = v.Waveform;
-  // A reference to the current waveform's count time, so one assignment and one restore serve all
-  // three.
+  // A reference to the current waveform's count time, so one question serves all three.
   int32_t& stored =
       w == wfCW ? v.TcountCw : (w == wfRectified ? qv_.Rectif.TcntUs : qv_.Pulsed.TcntUs);
   const int32_t old = stored;
@@ -349,18 +398,18 @@
       RoundCountTime(AskIntegerInRange(prompt, old, kCountTimeMinUs, kCountTimeMaxUs, Ask()));
   // Compared after rounding, so an answer that rounds to the stored time sends nothing.
   if (n == old) return;
-  stored = n;
-  if (w == wfCW) {
-    const int32_t r = cmd_.SetCounter(n, v.IsCntOn);
-    cmd_.ShowCmdResult(L1(kTitleCountTime), r);
-    if (r != kCmdOk) {
-      v.TcountCw = old;
-      return;
-    }
-    cmd_.RefreshMeaStpWindow();
+  if (w != wfCW) {
+    StoreAndSend(*this, qv_, stored, n, kTitleCountTime);
     return;
   }
-  if (SendWaveform(kToutForCycle, true, true, L1(kTitleCountTime)) != kCmdOk) stored = old;
+  v.TcountCw = n;
+  const int32_t r = cmd_.SetCounter(n, v.IsCntOn);
+  cmd_.ShowCmdResult(L1(kTitleCountTime), r);
+  if (r != kCmdOk) {
+    v.TcountCw = old;
+    return;
+  }
+  cmd_.RefreshMeaStpWindow();
 }
 
 // Asks the tolerance in counts, from 1 MHz up to the nominal frequency (at least 1 MHz), and
@@ -429,10 +478,7 @@
       QStringLiteral(
           "Note: the value may be modified by software.\r\n\r\nSampling time in microseconds"),
       old, kSamplTimeMinUs, kSamplTimeMaxUs, Ask());
-  if (n != old) {
-    t = n;
-    if (SendWaveform(kToutForCycle, true, true, L1(kTitleSamplingTime)) != kCmdOk) t = old;
-  }
+  if (n != old) StoreAndSend(*this, qv_, t, n, kTitleSamplingTime);
   UpdateSignalBar();
 }
 
@@ -468,10 +514,7 @@
     const int32_t hi = std::clamp<int32_t>(qv_.GetMaxSamples(), kSamplesMin, 65535);
     const uint16_t old = count;
     const int32_t n = AskIntegerInRange(prompt, old, kSamplesMin, hi, Ask());
-    if (n != old) {
-      count = static_cast<uint16_t>(n);
-      if (SendWaveform(kToutForCycle, true, true, L1(kTitleSampleCount)) != kCmdOk) count = old;
-    }
+    if (n != old) StoreAndSend(*this, qv_, count, static_cast<uint16_t>(n), kTitleSampleCount);
   }
   Port().RefreshXaxis();
   UpdateSignalBar();
@@ -494,37 +537,27 @@
   uint8_t& lvl = qv_.VarPar.MinMaxTrgLvl;
   const uint8_t old = lvl;
   const int32_t n = AskIntegerInRange(QStringLiteral("Trigger level"), old, 0, 100, Ask());
-  if (n != old) {
-    lvl = static_cast<uint8_t>(n);
-    if (SendWaveform(kToutForCycle, true, true, L1(kTitleTriggerLevel)) != kCmdOk) lvl = old;
-  }
+  if (n != old) StoreAndSend(*this, qv_, lvl, static_cast<uint8_t>(n), kTitleTriggerLevel);
   UpdateSignalBar();
 }
 
-// Flips between 0 and 1. On refusal both TrgMethod and TrgMeth_AccLvl are restored, because
-// SendWaveform had already folded the new method into the latter.
+// Flips between 0 and 1. A refusal restores TrgMeth_AccLvl along with TrgMethod, because
+// SendWaveform had already folded the new method into it.
 void TParamCmds::FreeRun() {
-  const TTrgMethod old = qv_.TrgMethod;
-  qv_.TrgMethod = old == 0 ? 1 : 0;
-  if (SendWaveform(kToutForCycle, true, true, L1(kTitleFreeRun)) != kCmdOk) {
-    qv_.TrgMethod = old;
-    qv_.VarPar.TrgMeth_AccLvl = WithTrgMethod(qv_.VarPar.TrgMeth_AccLvl, old);
-  }
+  const TTrgMethod flipped = qv_.TrgMethod == 0 ? 1 : 0;
+  StoreAndSend(*this, qv_, qv_.TrgMethod, flipped, kTitleFreeRun);
   UpdateSignalBar();
 }
 
 void TParamCmds::SetWaveform(int waveform) {
   // Out-of-range values are clamped to the first or last waveform rather than refused.
   const int w = std::clamp(waveform, int(wfCW), int(wfPulsed));
-  const TWaveform old = qv_.VarPar.Waveform;
-  if (w != old) {
+  if (w != qv_.VarPar.Waveform) {
+    const TWaveformBackup before(qv_);
     qv_.VarPar.Waveform = static_cast<TWaveform>(w);
-    // On refusal the waveform reverts and the wanted sweep count is recomputed for it, since
-    // ApplySampling had already re-initialised LastSwp.
-    if (ApplySampling() != kCmdOk) {
-      qv_.VarPar.Waveform = old;
-      qv_.LastSwp.SetNwanted(SweepCapacity(qv_.PtsPerSwp, old, qv_.Rectif, qv_.Pulsed));
-    }
+    // On refusal the waveform and its settings revert and the wanted sweep count is recomputed
+    // for them, since ApplySampling had already re-initialised LastSwp.
+    if (ApplySampling() != kCmdOk) before.Restore();
   }
   UpdateSignalBar();
 }
@@ -578,17 +611,7 @@
   if (qv_.VarPar.Waveform != wfCW) {
     bool& cur = CurBsamples();
     const bool want = mode != 0;
-    if (want != cur) {
-      // Both flags are saved because CurBsamples picks one by waveform.
-      const bool oldRect = qv_.Rectif.Bsamples, oldPuls = qv_.Pulsed.Bsamples;
-      cur = want;
-      if (SendWaveform(kToutForCycle, true, true, L1(kTitleSamplesOnOff)) != kCmdOk) {
-        qv_.Rectif.Bsamples = oldRect;
-        qv_.Pulsed.Bsamples = oldPuls;
-        qv_.LastSwp.SetNwanted(
-            SweepCapacity(qv_.PtsPerSwp, qv_.VarPar.Waveform, qv_.Rectif, qv_.Pulsed));
-      }
-    }
+    if (want != cur) StoreAndSend(*this, qv_, cur, want, kTitleSamplesOnOff);
   }
   UpdateSignalBar();
 }
